The session bus tests follow a player's song and name, but their paused, never-announcing and never-answering cases do not check whether the player is reported as playing. A paused song that still counted as heard would pass there. Two more behaviours are unpinned: which player is followed when one of several playing players pauses or quits, and what a choice of several names, an unknown name or an empty choice gives while players already play. Please cover these in the integration tests, keeping every present check, because posts and the status line depend on them.

The paused-player loop sends "pause", "stop" and "play" in turn, follows each with a new identity, and waits until the song is still "Band - Hold On" under that identity. The identity works as a marker: the bus keeps the order of messages, so once "After pause" is shown, the pause itself has arrived. What the loop never looks at is the `playing` member of `NowPlaying`, which is the one thing that should differ between these three steps.

That gap matters because of what `playing` means. Its comment in the interface says that a paused song is not being heard, so the rest of the program probably relies on it to decide whether a song counts. If the adapter kept `playing` at true after a pause, the loop would still pass, since both song and identity would be right.

With concrete values: after "pause", the present check compares the pair "Band - Hold On" and "After pause" and is satisfied whether `playing` is true or false. With the new check, the same step also demands false, "stop" demands false too, and "play" demands true. I put the command and the expected flag side by side in a small `Step` struct, so that the expectation is written down rather than computed from the command's text.

In that loop I can read the flag directly after `settlesSoon` succeeds, because the identity marker already proves that the step has arrived. Other places have no such marker: a plain pause changes neither the song nor the identity, so there is nothing else to wait on. For them the fixture needs a helper that runs the event loop until the flag has the wanted value. I call it `playingSoon`, and I let its failure message name the song, the identity and the state that is still reported, as the neighbouring helpers do for their own failures.

I considered adding a `playing` argument to `showsSoon` and `settlesSoon` instead. Every existing call would then have to state a flag or take a default, and a default would hide exactly the omission that I want to remove. It would also mix two questions in one wait. A separate helper leaves the existing calls alone and reads clearly where it is used.

`playingSoon` leaves the test's clock where it stands. That is important for the player that never announces, where the point is that nothing is learned until a second has passed on that clock. A helper that advanced the clock between looks, as `settlesSoon` does, would trigger a fresh read by itself and make the negative half of that check meaningless. The helper also takes a timeout, so that such a negative wait can be short.

The never-announcing case ends once the track "Two" is shown. Its last `clock.advance(MprisBus::kSettleMs)` moves time by 1000 milliseconds, which equals `kRereadMs`, so the look that follows also starts another read. If I sent "pause" immediately, that read could still be on its way and might see either state. I therefore wait until `quiet.reads()` is `readsBefore + 2` and let the answer come in before pausing the player.

After that, the sequence is deterministic. With the clock standing still, no read is due, so the flag must stay true for the 500 milliseconds that the test looks at it. Once the clock moves on by `kRereadMs`, the next look starts a read, and its answer turns the flag to false. This pins both sides: a pause is not learned before the next read, and it is learned with that read.

The player that never answers gets the complementary check. Here no read can ever succeed, so the announcements are the only source. The present check shows that the track "Heard Anyway" is taken from them. I add that the flag is true at that point, and that it becomes false after a pause. A reader of the adapter could otherwise assume that the playback state is confirmed by a question, which this player would leave unanswered.

The hand-over between players deserves a case of its own. The cache's description says that it follows, among the players that count and that play, the one that most recently started playing or changed its track. So when "First" plays "One" and "Second" then plays "Two", pausing "Second" must bring back "One" under "First". Resuming "Second" must bring "Two" again, because resuming is a start. When "Second" quits, the song must once more be "One", and it must be reported as playing.

The same case ends with the opposite situation: the only player left pauses. Nothing is there to hand over to, so the description says that the song stays as it was, paused. I check that the flag turns false and that "One" and "First" are still shown. Keeping both outcomes in one test makes the rule visible, since the same command gives a different result depending on whether another player still plays.

For the choice, I let three players start strictly one after the other, waiting for each to be shown, so that their order is certain. Then a table runs through several texts while no player sends anything new. "first" must give "One", and "first,second" must give "Two", because the later starter wins among the chosen. The text " THIRD , First " must give "Three", since names are trimmed and their letter case is ignored.

The remaining rows cover the limits of the choice. "absent,second" must give "Two", as a name that no player has harms nothing. "none" matches no player, so song and identity must both be empty, and an empty text afterwards must bring "Three" back, since none of these three is a browser. After each row I also check that `busPlayers()` still holds three entries, because that list contains every player on the bus, whether it counts or not. I keep browsers out of this table, as their special treatment is a separate matter that the browser case above it deals with.

All of these expectations follow from the documented behaviour of `MprisCache`, `PlayerChoice` and `NowPlaying`, so I expect the program to meet them as it stands. The one that leans most on wording is the "none" row: the header says that a followed player which no longer counts is left at once, and I take that to include clearing its song. The other waits use the existing helpers with their usual time limits, so the new cases should be no more sensitive to a slow machine than those around them.

@@ -67,6 +67,18 @@
         return showsSoon(players, song, identity, 15000, [this] { clock.advance(100); });
     }
 
+    // Waits until the followed player is reported as playing, or as not playing; the test's clock
+    // stands still meanwhile.
+    static ::testing::AssertionResult playingSoon(MprisBus& players, bool playing, int timeoutMs = 15000)
+    {
+        if (waitUntil([&] { return players.nowPlaying().playing == playing; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        const NowPlaying now = players.nowPlaying();
+        return ::testing::AssertionFailure()
+               << "\"" << now.song.toStdString() << "\" of \"" << now.identity.toStdString() << "\" is "
+               << (now.playing ? "playing" : "not playing");
+    }
+
     PrivateBus bus;
 };
 
@@ -122,6 +134,43 @@
     ASSERT_TRUE(browser->play(QStringLiteral("Another Video")));
     ASSERT_TRUE(strawberry.track(QStringLiteral("Second Light"), {QStringLiteral("The Example Band")}));
     EXPECT_TRUE(settlesSoon(*players, QStringLiteral("Another Video"), QStringLiteral("Chromium")));
+}
+
+// A choice decides among the players that already play, with no new word from any of them.
+TEST_F(MprisOnTheBus, AChoiceFollowsTheLatestOfThePlayersItLetsCount)
+{
+    MprisPlayer first(bus.environment(), QStringLiteral("first"), {QStringLiteral("--identity"), QStringLiteral("First")});
+    MprisPlayer second(bus.environment(), QStringLiteral("second"), {QStringLiteral("--identity"), QStringLiteral("Second")});
+    MprisPlayer third(bus.environment(), QStringLiteral("third"), {QStringLiteral("--identity"), QStringLiteral("Third")});
+    ASSERT_TRUE(first.started() && second.started() && third.started());
+    const auto players = follow();
+    // Each is waited for, so that the order in which they started is certain.
+    ASSERT_TRUE(first.play(QStringLiteral("One")));
+    ASSERT_TRUE(settlesSoon(*players, QStringLiteral("One"), QStringLiteral("First")));
+    ASSERT_TRUE(second.play(QStringLiteral("Two")));
+    ASSERT_TRUE(settlesSoon(*players, QStringLiteral("Two"), QStringLiteral("Second")));
+    ASSERT_TRUE(third.play(QStringLiteral("Three")));
+    ASSERT_TRUE(settlesSoon(*players, QStringLiteral("Three"), QStringLiteral("Third")));
+
+    struct Case {
+        const char* what;
+        QString choice;
+        QString song;
+        QString identity;
+    };
+    const Case cases[] = {
+        {"one player", QStringLiteral("first"), QStringLiteral("One"), QStringLiteral("First")},
+        {"two players", QStringLiteral("first,second"), QStringLiteral("Two"), QStringLiteral("Second")},
+        {"spaces and capitals", QStringLiteral(" THIRD , First "), QStringLiteral("Three"), QStringLiteral("Third")},
+        {"an unknown name too", QStringLiteral("absent,second"), QStringLiteral("Two"), QStringLiteral("Second")},
+        {"no player", QStringLiteral("none"), QString(), QString()},
+        {"empty again", QString(), QStringLiteral("Three"), QStringLiteral("Third")},
+    };
+    for (const Case& c : cases) {
+        players->choosePlayers(c.choice);
+        EXPECT_TRUE(settlesSoon(*players, c.song, c.identity)) << c.what;
+        EXPECT_EQ(players->busPlayers().size(), 3u) << c.what;
+    }
 }
 
 TEST_F(MprisOnTheBus, ATracksPictureGivenLateIsTakenAndMakesNoNewStart)
@@ -212,12 +261,18 @@
     ASSERT_TRUE(player.play(QStringLiteral("Hold On"), {QStringLiteral("Band")}));
     ASSERT_TRUE(settlesSoon(*players, QStringLiteral("Band - Hold On"), QStringLiteral("Audacious")));
 
+    struct Step {
+        QString command;
+        bool plays;
+    };
+    const Step steps[] = {
+        {QStringLiteral("pause"), false}, {QStringLiteral("stop"), false}, {QStringLiteral("play"), true}};
     // A new name after each step shows that the step has arrived: the bus keeps their order.
-    for (const char* step : {"pause", "stop", "play"}) {
-        ASSERT_TRUE(player.send(QString::fromLatin1(step)));
-        ASSERT_TRUE(player.send(QStringLiteral("identity After ") + QString::fromLatin1(step)));
-        EXPECT_TRUE(settlesSoon(*players, QStringLiteral("Band - Hold On"),
-                              QStringLiteral("After ") + QString::fromLatin1(step)));
+    for (const Step& step : steps) {
+        ASSERT_TRUE(player.send(step.command));
+        ASSERT_TRUE(player.send(QStringLiteral("identity After ") + step.command));
+        EXPECT_TRUE(settlesSoon(*players, QStringLiteral("Band - Hold On"), QStringLiteral("After ") + step.command));
+        EXPECT_EQ(players->nowPlaying().playing, step.plays) << step.command.toStdString();
     }
 }
 
@@ -232,6 +287,32 @@
     player.quit();
     EXPECT_TRUE(waitUntil([&] { return !players->anyPlayer(); }));
     EXPECT_TRUE(settlesSoon(*players, QString(), QString()));
+}
+
+// A pause and a quit both hand over to the player that still plays; when none does, the paused
+// player's song stays and is reported as not playing.
+TEST_F(MprisOnTheBus, APauseOrAQuitHandsOverToThePlayerThatStillPlays)
+{
+    MprisPlayer first(bus.environment(), QStringLiteral("first"), {QStringLiteral("--identity"), QStringLiteral("First")});
+    MprisPlayer second(bus.environment(), QStringLiteral("second"), {QStringLiteral("--identity"), QStringLiteral("Second")});
+    ASSERT_TRUE(first.started() && second.started());
+    const auto players = follow();
+    ASSERT_TRUE(first.play(QStringLiteral("One")));
+    ASSERT_TRUE(settlesSoon(*players, QStringLiteral("One"), QStringLiteral("First")));
+    ASSERT_TRUE(second.play(QStringLiteral("Two")));
+    ASSERT_TRUE(settlesSoon(*players, QStringLiteral("Two"), QStringLiteral("Second")));
+
+    ASSERT_TRUE(second.send(QStringLiteral("pause")));
+    EXPECT_TRUE(settlesSoon(*players, QStringLiteral("One"), QStringLiteral("First")));
+    ASSERT_TRUE(second.send(QStringLiteral("play")));
+    EXPECT_TRUE(settlesSoon(*players, QStringLiteral("Two"), QStringLiteral("Second")));
+    second.quit();
+    EXPECT_TRUE(settlesSoon(*players, QStringLiteral("One"), QStringLiteral("First")));
+    EXPECT_TRUE(playingSoon(*players, true));
+
+    ASSERT_TRUE(first.send(QStringLiteral("pause")));
+    EXPECT_TRUE(playingSoon(*players, false));
+    EXPECT_TRUE(showsSoon(*players, QStringLiteral("One"), QStringLiteral("First")));
 }
 
 TEST_F(MprisOnTheBus, APlayerThatNeverAnnouncesIsReadAfreshAtMostOnceASecond)
@@ -263,6 +344,14 @@
     pause(100);
     clock.advance(MprisBus::kSettleMs);
     EXPECT_TRUE(showsSoon(*players, QStringLiteral("Two"), QStringLiteral("Quiet")));
+
+    // That look read the player once more; a pause after it is learned with the next read only.
+    ASSERT_TRUE(waitUntil([&] { return quiet.reads() == readsBefore + 2; }));
+    pause(100);
+    ASSERT_TRUE(quiet.send(QStringLiteral("pause")));
+    EXPECT_FALSE(playingSoon(*players, false, 500));
+    clock.advance(MprisBus::kRereadMs);
+    EXPECT_TRUE(playingSoon(*players, false));
 }
 
 TEST_F(MprisOnTheBus, APlayerThatAnnouncesItsChangesIsNotAsked)
@@ -371,6 +460,9 @@
     ASSERT_TRUE(waitUntil([&] { return players->anyPlayer(); }));
     ASSERT_TRUE(player.play(QStringLiteral("Heard Anyway")));
     EXPECT_TRUE(settlesSoon(*players, QStringLiteral("Heard Anyway"), QString()));
+    EXPECT_TRUE(playingSoon(*players, true));
+    ASSERT_TRUE(player.send(QStringLiteral("pause")));
+    EXPECT_TRUE(playingSoon(*players, false)) << "its pause is announced as well";
 }
 
 // The session bus ends and a new one starts at the same address: its players are gone with it, the
